The Windows path tests leave several documented rules unchecked. The relative path given to LongPath is short, so it would pass on length alone. NormalizePath is not checked on its own results. Parents of share paths and of nested relative paths are missing, as are mixed separators in several functions. NameFitsFileSystem has no check, although its Windows limit is counted in UTF-16 units and not in bytes as on Linux. Please cover these cases, so that a wrong Windows rule fails here and does not first show up as a misplaced or unopenable file. Keep the existing checks.

These tests hold the Windows side of the path functions, and the declarations of those functions state their rules quite precisely. When I compare the two, some rules have no check, and others have a check that a wrong implementation would also pass. I want cases that separate the documented behaviour from a plausible mistake. I add no case whose answer I would have to guess.

The clearest example is LongPath. Its declaration says that a short path, a relative one or one already in the long form passes unchanged. The present row for a relative path is `relative\path`, which is also short. A version that looked only at length, and then made every long path full, would still return it unchanged. With `relative\` followed by 300 characters, the input has 309 characters, so length no longer explains the result. The expected value is the input itself, and a version that resolves it against the current folder fails.

The rest of the LongPath table has similar gaps. The row that ends in `/a/./b/../c` is built on a drive path only, so nothing shows that a share is tidied before it takes the `\\?\UNC\` form. The same suffix on the share should end in `\a\c` after that prefix. The row that is already in the long form is also a drive path, so I add its share counterpart. Finally, `C:/short/./path` must come back exactly as written, because a short path is not made full. The text `\\?\UNC\server\share\` plus its 300 characters then appears in several rows, so I give it a name. The comment that speaks of the one relative path in the table has to change, since there are now two.

For NormalizePath, the loop compares each input with its expected output once. A path from a setting is probably normalised more than once on its way through the program, so a result that changes on the second pass would be a real defect. Each expected output in the table is already trimmed, uses backslashes, and has no trailing separator except where the rules keep it. I can therefore feed `row.out` back in and expect `row.out` again. For ` C:/ ` the table expects `C:\`, and the second pass must also give `C:\`. This extends the check to each row without a second table.

Three new inputs join that table. `C:/\/` has three trailing separators of both kinds and must shrink to the root `C:\`, not to `C:`. `C:/My Work/a\/` must become `C:\My Work\a`, which shows that trimming leaves the blank inside the path alone. `//server/share/` must become `\\server\share`, so the double separator at the start survives when it is written with slashes. The present share row starts with backslashes and cannot show that.

GetParentFolder works on the normalised path, so `C:` should give `C:\` and `C:/A/` should give `C:\` as well. The present names without a drive, `App` and `\App`, both give empty text. A version that returned empty text for every path without a drive would pass those rows, so I add `Work/App/b`, whose parent is `Work\App`. I also add `\\server\share\a`, whose parent is `\\server\share`. I leave out the parent of the share itself, because the declaration speaks only of the root and I would be guessing what counts as one there.

JoinPath and GetFileNamePart differ from NormalizePath in that they do not tidy their input. Joining `C:/x` and `a/b` should give `C:/x\a/b`: the added separator is a backslash and the slashes already there stay. GetFileNamePart uses the path as passed, so `C:\a\b.exe` with a trailing blank keeps that blank in the name. The existing mixed row has the slash last. I add the opposite order, `C:/a\b.exe`, which fails if the code prefers a slash wherever it finds one. A path ending in `/` should give an empty name, just as one ending in `\` does.

WithNativeSeparators gets one input, `bin/a\b/`, which should become `bin\a\b\`. It shows that a backslash already present stays, and that a trailing separator is converted and kept. IsAbsolutePath gets `C:/x`, because the present positive cases there use only backslashes.

NameFitsFileSystem needs a test of its own. The documented Windows limit is 255 UTF-16 units, while Linux counts 255 bytes of UTF-8, so the likeliest mistake is to use the wrong unit. A name of 255 `x` characters fits and one of 256 does not, which fixes the boundary but not the unit. 255 letters U+00E9 take 510 bytes in UTF-8 and must still fit. For characters beyond U+FFFF, 127 of them take 254 units. One more `x` makes 255 and fits, while `xy` makes 256 and does not, although that name has only 129 characters. I check the 254 directly, so that a failure there points at the test data.

I considered covering PathFitsFileSystem in the same test, but its declaration gives no number for Windows, so any boundary I wrote would come from my own assumption. The remaining expectations follow from the declarations or from rows that already stand here. They add only values and a loop body to the existing style, need no new include, and leave the present checks in place.

@@ -25,6 +25,9 @@
   EXPECT_EQ(JoinPath(L"C:/x/", L"a"), L"C:/x/a");
   EXPECT_EQ(JoinPath(L"C:\\x", L"a"), L"C:\\x\\a");
   EXPECT_EQ(JoinPath(L"C:\\x", L"\\a"), L"C:\\x\\\\a");  // the name is not inspected
+  // Only the added separator is "\"; those already in the folder and the name stay as they are.
+  EXPECT_EQ(JoinPath(L"C:/x", L"a/b"), L"C:/x\\a/b");
+  EXPECT_EQ(JoinPath(L"\\\\server\\share", L"a"), L"\\\\server\\share\\a");
 }
 
 TEST(PathsWin, NormalizePath) {
@@ -39,9 +42,16 @@
       {L"C:\\x\\\\\\", L"C:\\x"},
       {L"C:\\", L"C:\\"},
       {L"\\\\server\\share\\", L"\\\\server\\share"},
+      {L"C:/\\/", L"C:\\"},                     // the root keeps one separator of several
+      {L"C:/My Work/a\\/", L"C:\\My Work\\a"},  // a blank inside the path stays
+      {L"//server/share/", L"\\\\server\\share"},
       {L"ab\\", L"ab\\"},  // three characters or fewer keep the separator
   };
-  for (const Row& row : rows) EXPECT_EQ(NormalizePath(row.in), row.out) << row.in;
+  for (const Row& row : rows) {
+    EXPECT_EQ(NormalizePath(row.in), row.out) << row.in;
+    // Normalising a second time changes nothing.
+    EXPECT_EQ(NormalizePath(row.out), row.out) << row.out;
+  }
 }
 
 TEST(PathsWin, GetParentFolder) {
@@ -51,6 +61,10 @@
   const Row rows[] = {
       {L"C:\\A\\B", L"C:\\A"}, {L"C:\\A", L"C:\\"}, {L"C:\\", L"C:\\"}, {L"D:/a/b/", L"D:\\a"},
       {L"App", L""},           {L"\\App", L""},     {L"", L""},
+      {L"C:", L"C:\\"},  // normalised to the root first
+      {L"C:/A/", L"C:\\"},
+      {L"Work/App/b", L"Work\\App"},  // a relative folder is a parent too
+      {L"\\\\server\\share\\a", L"\\\\server\\share"},
   };
   for (const Row& row : rows) EXPECT_EQ(GetParentFolder(row.in), row.out) << row.in;
 }
@@ -59,6 +73,11 @@
   EXPECT_EQ(GetFileNamePart(L"C:\\a/b.exe"), L"b.exe");
   EXPECT_EQ(GetFileNamePart(L"b.exe"), L"b.exe");
   EXPECT_EQ(GetFileNamePart(L"C:\\a\\"), L"");
+  // The last separator counts, whichever kind it is, and the path is not trimmed.
+  EXPECT_EQ(GetFileNamePart(L"C:/a\\b.exe"), L"b.exe");
+  EXPECT_TRUE(GetFileNamePart(L"C:/a/").empty());
+  EXPECT_EQ(GetFileNamePart(L"C:\\a\\b.exe "), L"b.exe ");
+  EXPECT_TRUE(IsAbsolutePath(L"C:/x"));
   EXPECT_TRUE(IsAbsolutePath(L"C:\\Quarrix"));
   EXPECT_TRUE(IsAbsolutePath(L"\\\\server\\share"));
   EXPECT_FALSE(IsAbsolutePath(L"Quarrix"));
@@ -72,8 +91,10 @@
   // back unchanged.
   const std::wstring deep = L"C:\\" + std::wstring(300, L'x');
   const std::wstring share = L"\\\\server\\share\\" + std::wstring(300, L'y');
-  // A network path takes the "\\?\UNC\" form with its own leading "\\" removed, and the relative
-  // path in the table is returned as it is.
+  // A network path takes the "\\?\UNC\" form with its own leading "\\" removed.
+  const std::wstring long_share = L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'y');
+  // A relative path is returned as it is, even one that is too long to pass for being short.
+  const std::wstring relative = L"relative\\" + std::wstring(300, L'r');
   const std::pair<std::wstring, std::wstring> rows[] = {
       {L"C:\\short\\path", L"C:\\short\\path"},  // short: as it is
       {L"relative\\path", L"relative\\path"},
@@ -81,6 +102,10 @@
       {deep + L"/a/./b/../c", L"\\\\?\\" + deep + L"\\a\\c"},  // made full first
       {share, L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'y')},
       {L"\\\\?\\" + deep, L"\\\\?\\" + deep},  // already long
+      {long_share, long_share},
+      {share + L"/a/./b/../c", long_share + L"\\a\\c"},
+      {relative, relative},
+      {L"C:/short/./path", L"C:/short/./path"},  // short: not made full
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(LongPath(in), out) << WideToUtf8(in);
 }
@@ -89,6 +114,22 @@
   // Only separators change, so a name without "/" comes back identical.
   EXPECT_EQ(WithNativeSeparators(L"bin/plugins/a.dll"), L"bin\\plugins\\a.dll");
   EXPECT_EQ(WithNativeSeparators(L"top"), L"top");
+  EXPECT_EQ(WithNativeSeparators(L"bin/a\\b/"), L"bin\\a\\b\\");
+}
+
+TEST(PathsWin, NameFitsFileSystem) {
+  EXPECT_TRUE(NameFitsFileSystem(L"a.zip"));
+  EXPECT_TRUE(NameFitsFileSystem(std::wstring(255, L'x')));
+  EXPECT_FALSE(NameFitsFileSystem(std::wstring(256, L'x')));
+  // UTF-16 units count, not bytes: 255 of these letters would be 510 bytes of UTF-8.
+  EXPECT_TRUE(NameFitsFileSystem(std::wstring(255, L'\u00e9')));
+  EXPECT_FALSE(NameFitsFileSystem(std::wstring(256, L'\u00e9')));
+  // Nor do characters count: one beyond U+FFFF takes two units.
+  std::wstring pairs;
+  for (int i = 0; i < 127; ++i) pairs += L"\U0001F4C1";
+  EXPECT_EQ(pairs.size(), 254u);
+  EXPECT_TRUE(NameFitsFileSystem(pairs + L"x"));
+  EXPECT_FALSE(NameFitsFileSystem(pairs + L"xy"));
 }
 
 }  // namespace
